A GuiBitmapCtrl with "wrap" set draws one blit for every tile in the update rectangle, even when the picture is a single pixel wide or high. One-pixel gradient strips are a natural background, and on a large control they cost a blit for every pixel column or row on every redraw. The tile loop also repeats floating-point limit checks for each tile. Make wrapped drawing cheap for pictures one pixel wide or high, and take the repeated limit work out of the loop for all sizes. The same pixels must be covered as today.

The wrapped branch of draw finds the first row and column that touch the update rectangle, then walks right and down, calling dgl::blitTextureRegionStretched once per tile. That keeps the work proportional to the update rectangle instead of the control. It still leaves the cost proportional to the number of tiles in that rectangle, and this number explodes when the picture is tiny along one axis.

The bad case is a picture one pixel wide or one pixel high, which is the obvious way to make a gradient background. Take a 1×32 picture on a 640×480 control at offset 0, 0, with a zero start point and a full update. The present code has w equal to 1, so columns is 641.0, and the inner loop stops at updateRight after 640 columns. There are 15 rows, so one redraw makes 9600 calls that each place a strip one pixel wide.

The dgl layer collects textured quads in a batch, so those calls probably do not become 9600 GL draw calls. Each one still has to work out a destination, a source and four vertices, and the batch has to be flushed whenever it is full. The saving therefore has to come from making fewer blits, not from reordering them.

When the picture is one pixel long on an axis, neighbouring tiles on that axis are identical, so a run of them shows the same thing as one tile stretched over the run. For the 1×32 example, each row becomes a single blit 640 pixels wide, and the whole redraw takes 15 calls. A 1×1 picture collapses on both axes and needs one call, where the same control takes 307200 today.

The merged blit must cover exactly the pixels that the separate tiles cover. With a tile size of 1, the run starts at the first tile that touches the update rectangle and its length is the number of tiles in the run, so its two ends match the outer tiles. That length cannot exceed the width or height of the update rectangle, so the cast back to int32_t is safe even for a control with an enormous extent.

The one thing I rely on outside this code is texture sampling at the edge of the picture. A stretched one-pixel picture gives a constant colour along that axis if sampling stays on its only texel. One is already a power of two, so the texture manager adds no padding on that side. Clamping probably holds to the edge texel instead of blending in a border colour, but that should be checked in the texture manager, because linear filtering with a border would darken the ends of the run.

The second cost lies in the loop conditions. For every tile the inner loop converts c to double, compares it with columns, and computes left + c * w once for the test and again for the destination. None of these limits changes during the draw. I compute the number of tiles for each axis once, in integers, so that the loops only count and move the destination rectangle.

The integer limit has to match the floating-point one exactly. The present condition double(c) < extent.x / w + 1.0 admits as many columns as that sum rounded up. In integers this is (controlExtent + 2 * tileSize - 1) / tileSize. A plainer form, rounding up extent / tileSize and then adding one, goes wrong under truncating division for an extent of -64 with a tile of 64: it allows one tile where the present code allows none. Adding the extra tile before dividing gives 63 / 64, which is 0, as wanted.

The far side of the update rectangle works the same way. Tiles whose start lies before the end of the rectangle number the distance from the tiling origin to that end, divided by the tile size and rounded up. If that distance is zero or negative, the result is zero or less and the run is empty. The first tile keeps its present formula with the clamp at zero, so nothing is drawn before the tiling origin.

For an ordinary picture the result stays the same, tile for tile. Take a 64×32 picture on a 200×100 control at offset 0, 0 with start point 42, 232 and a full update. Then left is -42 and top is -8. The present loops draw columns at -42, 22, 86 and 150, and rows at -8, 24, 56 and 88, which makes 16 blits. The new limits for columns are 5 from the control and 305 / 64, which is 4, from the update rectangle. Rows also give 4, so the same 16 positions come out in the same order.

I considered building quads directly with dgl::addQuad to make each tile cheaper. That would copy the blit function's texture coordinates and colour handling into a control, and it would still queue one quad per tile. Letting the texture repeat in GL would need a different clamp setting, and it fails for pictures whose sides are padded to a power of two. Merging one-pixel runs needs neither and stays inside the wrapped branch.

Both axes need the same calculation, so I put it in one helper in the anonymous namespace, which returns the start, the count and the size of the blits for an axis. Two handwritten copies in draw would invite a slip between x and y. The helper uses std::min and std::max, so the file should include <algorithm> itself instead of depending on the rectangle header for it. The comment at the top of the file should also mention the merged blits.

Tests should pin down both sides. A 1×32 and a 32×1 picture should fill the update rectangle with one blit per row and per column respectively, and a 1×1 picture with a single blit. A 64×32 picture with a shifted start point should keep the 16 positions above, also with an update rectangle that covers only part of the control. An extent of 0 and one of minus the tile size are worth a case each, since the present code allows one tile for the first and none for the second. Any existing check that counts blits for a one-pixel picture would see a lower number, and that is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Shows one texture, either stretched over the control or, with "wrap", tiled at its natural size
  * from a start point that setValue shifts. Only the tiles that touch the update rectangle are
- * drawn.
+ * drawn, and where the picture is one pixel wide or high, a run of them is drawn as one blit.
  */
 #include "gui/guiBitmapCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stringTable.h"
@@ -21,6 +22,36 @@
    // 253.
    const int64_t rest = value % divisor;
    return rest < 0 ? rest + divisor : rest;
+}
+
+/// The blits along one axis of a tiled area: `count` of them, each `size` pixels long, the first
+/// at `start` and every other one right behind the one before it.
+struct TileRun
+{
+   int64_t start = 0;
+   int64_t count = 0;
+   int64_t size = 0;
+};
+
+/// The blits that cover the update rectangle along one axis. Tile 0 begins at `origin`; the
+/// control has room for its extent in tiles plus one extra, which covers the partial tile at each
+/// edge.
+TileRun findTileRun(int64_t origin, int64_t tileSize, int64_t controlExtent, int64_t updateStart,
+                    int64_t updateExtent)
+{
+   const int64_t first = std::max<int64_t>(0, (updateStart - origin) / tileSize);
+   // Both limits are rounded up. The extra tile is added before the division, since truncation
+   // would otherwise allow a tile for an extent of -tileSize.
+   const int64_t controlLimit = (controlExtent + 2 * tileSize - 1) / tileSize;
+   const int64_t updateLimit = (updateStart + updateExtent - origin + tileSize - 1) / tileSize;
+   const int64_t count = std::min(controlLimit, updateLimit) - first;
+   if (count <= 0)
+      return TileRun{};
+   // Tiles of one pixel are all alike along this axis, so one stretched blit shows the same as
+   // the whole run. It is never longer than the update rectangle.
+   if (tileSize == 1)
+      return TileRun{origin + first, 1, count};
+   return TileRun{origin + first * tileSize, count, tileSize};
 }
 } // namespace
 
@@ -86,29 +117,28 @@
       const int64_t w = texture.getWidth(), h = texture.getHeight();
       if (wrap && w > 0 && h > 0)
       {
-         // Column and row counts include one extra tile to cover the partial tile at each edge.
-         const double columns = double(extent.x) / double(w) + 1.0;
-         const double rows = double(extent.y) / double(h) + 1.0;
          // The tiling starts left of the control by the start point taken modulo the tile size;
          // with w 64 and startPoint.x 42, the first column begins at offset.x - 42.
          const int64_t left = int64_t(offset.x) - wrapInto(startPoint.x, w);
          const int64_t top = int64_t(offset.y) - wrapInto(startPoint.y, h);
          // Only the tiles that reach into the update rectangle: a huge
          // control over a tiny picture must not cost a draw per tile.
-         const int64_t firstColumn = std::max<int64_t>(0, (int64_t(updateRect.point.x) - left) / w);
-         // The first column and row are found by integer division of the update rectangle's
-         // distance from the tiling origin, clamped at zero.
-         const int64_t firstRow = std::max<int64_t>(0, (int64_t(updateRect.point.y) - top) / h);
-         const int64_t updateRight = int64_t(updateRect.point.x) + updateRect.extent.x;
-         const int64_t updateBottom = int64_t(updateRect.point.y) + updateRect.extent.y;
+         const TileRun columns = findTileRun(left, w, extent.x, updateRect.point.x, updateRect.extent.x);
+         const TileRun rows = findTileRun(top, h, extent.y, updateRect.point.y, updateRect.extent.y);
          const RectI whole(0, 0, int32_t(w), int32_t(h));
-         // Each loop stops at whichever comes first: the tile count or the far side of the update
-         // rectangle.
-         for (int64_t r = firstRow; double(r) < rows && top + r * h < updateBottom; ++r)
-            for (int64_t c = firstColumn; double(c) < columns && left + c * w < updateRight; ++c)
-               dgl::blitTextureRegionStretched(
-                  texture, RectI(RectMath::wrap(left + c * w), RectMath::wrap(top + r * h), int32_t(w), int32_t(h)),
-                  whole);
+         // All blits have the same size; the loops only move the destination.
+         RectI destination(0, 0, int32_t(columns.size), int32_t(rows.size));
+         int64_t y = rows.start;
+         for (int64_t r = 0; r < rows.count; ++r, y += rows.size)
+         {
+            destination.point.y = RectMath::wrap(y);
+            int64_t x = columns.start;
+            for (int64_t c = 0; c < columns.count; ++c, x += columns.size)
+            {
+               destination.point.x = RectMath::wrap(x);
+               dgl::blitTextureRegionStretched(texture, destination, whole);
+            }
+         }
       }
       else
          dgl::blitTextureStretched(texture, bounds);
